The list loading benchmarks feed the list box numbers in one scattered order only. A load includes sorting, and what sorting costs depends on the order it starts from. A list file that counts up or down, or is already sorted as text, is therefore never timed.

Please time the model's load at 32767 entries and its bulk replacement at 100,000 entries with the same numbers in those three other orders. Also time a plain sort of the same texts in every order, for comparison. The existing benchmarks must keep their names and input, so that earlier results stay comparable.

All the input in this benchmark comes from `Numbers`, which takes only a count. It steps through the objects with `1 + (i * 7919) % 8175` and turns each result into text at once. The comment above it says the numbers are in no order, and no caller can ask for anything else. The load, the bulk replacement, the refusal and the bare widget therefore all start from the same arrangement.

That matters because the opening comment describes the load as reading, sorting and filling the model. Reading and filling depend mainly on how many entries there are and how long their texts are. Sorting also depends on how the entries are arranged beforehand. A single arrangement gives one point on that scale and does not say whether it is a good or a bad one.

The present arrangement is also less random than it looks. From the second entry on, each step subtracts 256 until the remainder wraps around, so the sequence consists of falling runs of about 32 numbers. A file somebody actually keeps is more likely to count up, and one copied from a sorted list box is in text order. Both deserve a measurement of their own.

With a count of 33, the present code yields 1, 7920, 7664 and so on down to 240, and then 8159. The new `Numbers` returns exactly that sequence for `Order::Spread`. For `Order::ByNumber` it returns 1, 240, 496, 752, 1008 and onwards, ending in 8159. `Order::ByNumberDown` is the reverse of that.

`Order::ByText` differs from `Order::ByNumber` because the texts have different lengths. For the same 33 entries it starts "1", "1008", "1264", "1520", "1776", "2032", "2288", "240". A sorted control places its items by text, so this is the case where the input already stands as the list will show it. A file that counts up is only partly in that order, which is why I want both.

The four orders must contain the same numbers, otherwise a difference in time could come from different text lengths or different repeats. I therefore generate the integers with the existing formula first and rearrange them afterwards. The two numeric orders are sorted as integers before conversion, and the text order is sorted after it. Nothing is dropped or replaced on the way.

Repeats need a moment's thought. The formula goes through all 8175 values before it starts again, so at 32767 entries each number occurs four or five times. In the scattered order the copies lie far apart, while in a sorted order they are adjacent: the ascending file begins with five lines of 1. The scattered file already contains these repeats, so the handler probably treats adjacent ones no differently, but the first run of the new cases should confirm it.

The simplest way to register the orders would be a second numeric argument on `BM_LoadModel` and `BM_SetItemsModel`. That would change the names of the existing entries and break any comparison with saved results. It would also show the order as a bare number in the output. I keep the existing functions, have them pass `Order::Spread`, and add separate functions registered through `BENCHMARK_CAPTURE`, which puts the order's name into the benchmark's name.

I considered giving `Numbers` a default order so that its callers could stay as they are. I prefer the explicit argument. The refusal and the bare widget then say in their own lines which arrangement they use, and a benchmark added later has to make the choice. The cost is a short change at each call.

The extra orders run at one size per operation: 32767 for the load, which is the most a list job takes, and 100,000 for the bulk replacement. The longest list is where an effect of the order shows most clearly. Repeating the 20000-entry load in three more orders would lengthen the run and say little new.

The variants with the widget stay with the scattered order. `List1` gets its items through `SetItems`, which leaves them as `Clear` and `AddItem` for each would, and the view hears of the change once. The widget is then filled from the items the model holds, which are probably already sorted. The file's order can hardly affect layout and painting, and the model benchmarks cover the part it does affect.

A difference between two orders in the load is hard to judge without knowing what sorting costs alone. `BM_BareSort` copies the texts and runs `std::sort` on the copy, in all four orders and at both 32767 and 100,000 entries. The copy stays inside the timed loop on purpose, because `SetItems(numbers)` also copies its argument there. The bare sort uses plain string comparison, and the control may compare differently, so it is a reference and not an exact share of the load.

The result of the bare sort has to be kept alive, or the optimiser could remove work whose outcome nobody reads. I pass the vector's data pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. Apart from that, the change only needs `<algorithm>` for the sorting and `<functional>` for `std::greater`. The multiplication stays within `int` as before, since 99999 times 7919 is below 800 million.

What should be checked afterwards is mostly the listing of benchmarks. `BM_LoadModel/20000`, `BM_LoadModel/32767` and `BM_SetItemsModel/100000` must still be there under those names, next to entries such as `BM_LoadModelInOrder/ByText/32767`. If anyone wants a direct check on `Numbers`, it should pin down that sorting the result of any order gives the result of `Order::ByText` for the same count. That property is what makes the timings comparable.

@@ -4,9 +4,16 @@
 // at that length; the 100,000 entries of the goal are timed where they can go, as one bulk
 // replacement of the list's items, and as the refusal of a file that names that many.
 //
-// Beside them, with the Qt side, a bare QListWidget given the same 100,000 texts.
+// What sorting costs depends on the order it starts from. The numbers stand in no order unless
+// a benchmark's name says otherwise; the model's load and replacement are also timed with the
+// same numbers counting up, counting down and sorted as text.
+//
+// Beside them a bare sort of the same texts and, with the Qt side, a bare QListWidget given the
+// same 100,000 texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +28,28 @@
 
 namespace {
 
-// Numbers spread over the ordinary objects, in no order, one a line.
-std::vector<std::string> Numbers(int count) {
+// How the numbers of a file are arranged.
+enum class Order {
+    Spread,        // in no order
+    ByNumber,      // counting up
+    ByNumberDown,  // counting down
+    ByText,        // as a sorted list shows them: "1", "10", "100", ...
+};
+
+// Numbers spread over the ordinary objects. Every order holds the same numbers, repeats
+// included, so that two timings of one length differ by the arrangement alone.
+std::vector<std::string> Numbers(int count, Order order) {
+    std::vector<int> objects;
+    objects.reserve(count);
+    for (int i = 0; i < count; ++i) objects.push_back(1 + (i * 7919) % 8175);
+    if (order == Order::ByNumber) std::sort(objects.begin(), objects.end());
+    if (order == Order::ByNumberDown)
+        std::sort(objects.begin(), objects.end(), std::greater<>());
+
     std::vector<std::string> numbers;
     numbers.reserve(count);
-    for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(1 + (i * 7919) % 8175));
+    for (int object : objects) numbers.push_back(std::to_string(object));
+    if (order == Order::ByText) std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
@@ -60,11 +84,11 @@
 
 // Loads the file, then the list of 100 entries back, so that every load replaces a short list.
 template <class W>
-void Load(benchmark::State& state) {
+void Load(benchmark::State& state, Order order) {
     W w;
     const int count = static_cast<int>(state.range(0));
-    w.files.files["list.onf"] = FileOf(Numbers(count));
-    w.files.files["short.onf"] = FileOf(Numbers(100));
+    w.files.files["list.onf"] = FileOf(Numbers(count, order));
+    w.files.files["short.onf"] = FileOf(Numbers(100, Order::Spread));
     for (auto _ : state) {
         w.window.Command1_Click();
         W::Settle();
@@ -80,9 +104,9 @@
 }
 
 template <class W>
-void SetItems(benchmark::State& state) {
+void SetItems(benchmark::State& state, Order order) {
     W w;
-    const std::vector<std::string> numbers = Numbers(static_cast<int>(state.range(0)));
+    const std::vector<std::string> numbers = Numbers(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         w.window.List1.SetItems(numbers);
         W::Settle();
@@ -95,7 +119,7 @@
 template <class W>
 void Refuse(benchmark::State& state) {
     W w;
-    w.files.files["list.onf"] = FileOf(Numbers(static_cast<int>(state.range(0))));
+    w.files.files["list.onf"] = FileOf(Numbers(static_cast<int>(state.range(0)), Order::Spread));
     for (auto _ : state) {
         w.window.Command1_Click();
         state.PauseTiming();
@@ -106,10 +130,10 @@
 }
 
 void BM_LoadModel(benchmark::State& state) {
-    Load<Window>(state);
+    Load<Window>(state, Order::Spread);
 }
 void BM_SetItemsModel(benchmark::State& state) {
-    SetItems<Window>(state);
+    SetItems<Window>(state, Order::Spread);
 }
 void BM_RefuseTooLong(benchmark::State& state) {
     Refuse<Window>(state);
@@ -118,12 +142,66 @@
 BENCHMARK(BM_SetItemsModel)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseTooLong)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-#ifdef ZELMAR_BENCH_QT
+// The same load and the same replacement, from the other orders.
+void BM_LoadModelInOrder(benchmark::State& state, Order order) {
+    Load<Window>(state, order);
+}
+void BM_SetItemsModelInOrder(benchmark::State& state, Order order) {
+    SetItems<Window>(state, order);
+}
+// What sorting the same texts costs without model or loader. The copy is timed with it, as
+// the replacement above copies its texts too.
+void BM_BareSort(benchmark::State& state, Order order) {
+    const std::vector<std::string> numbers = Numbers(static_cast<int>(state.range(0)), order);
+    for (auto _ : state) {
+        std::vector<std::string> sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadModelInOrder, ByNumber, Order::ByNumber)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadModelInOrder, ByNumberDown, Order::ByNumberDown)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadModelInOrder, ByText, Order::ByText)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetItemsModelInOrder, ByNumber, Order::ByNumber)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetItemsModelInOrder, ByNumberDown, Order::ByNumberDown)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetItemsModelInOrder, ByText, Order::ByText)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSort, Spread, Order::Spread)
+    ->Arg(32767)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSort, ByNumber, Order::ByNumber)
+    ->Arg(32767)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSort, ByNumberDown, Order::ByNumberDown)
+    ->Arg(32767)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSort, ByText, Order::ByText)
+    ->Arg(32767)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+#ifdef ZELMAR_BENCH_QT
+// The widget is filled from the model's items, so one order of the file will do here.
 void BM_LoadShown(benchmark::State& state) {
-    Load<Shown>(state);
+    Load<Shown>(state, Order::Spread);
 }
 void BM_SetItemsShown(benchmark::State& state) {
-    SetItems<Shown>(state);
+    SetItems<Shown>(state, Order::Spread);
 }
 // What any list on Qt's list widget pays for the same texts, without model or loader.
 void BM_BareListWidget(benchmark::State& state) {
@@ -131,7 +209,7 @@
     list.setUniformItemSizes(true);
     list.show();
     QStringList texts;
-    for (const std::string& number : Numbers(static_cast<int>(state.range(0))))
+    for (const std::string& number : Numbers(static_cast<int>(state.range(0)), Order::Spread))
         texts.append(QString::fromStdString(number));
     texts.sort();
     for (auto _ : state) {
